The end-to-end tests for a keyboard plugged in again after its ports refused to close stop once the send dialog lists its slots. No song is ever sent to it, so a program that can read through the new ports but not complete a transfer would pass. Please cover sending a song after such a retry, up to the completion message and the program's exit. Where these tests wait for the stage's two-song slot list, they should check both songs, not just the one in slot 2 or none, without repeating the retry steps in each test.

The two tests that plug the keyboard in again share a long stretch of steps. Each waits for the box with TEXT_34, answers it with IDYES, accepts the "MIDI Device" dialog with IDOK, and waits for "Send the Data". Each then waits for ten rows in IDC_SLOT_LIST and expects "Third" in row 2. Apart from that they look at the interface trace, and the withheld-completion test then presses IDC_CANCEL_TRANSFER.

So both prove that the retry can read from the keyboard, and neither proves that it can write a song to it. For the user that is the part that matters: the program was started to send a song, and the retry is worth something only if the song arrives. A fault that spared the slot reading but broke the transfer after the ports were reopened would go unnoticed by both tests.

The slot check is also thinner than it could be. The tests look at row 2 alone, although the stage puts two songs behind the ports: "Old Song" in slot 0 and "Third" in slot 2. The passing-error test waits for the same ten rows and checks no name at all before it sends.

The new case needs the whole retry sequence before its own work begins. Copying it a third time would leave three versions of the same user actions to keep in step, so I move the sequence into one function, RetryPluggedInAgain. The wait for the list becomes a separate function, WaitSlotsRead, because the passing-error test needs that part without any retry before it.

Both functions return void and hand the dialog out through a pointer. A function that returned HWND could not use ASSERT_NE or ASSERT_EQ, since a fatal assertion in GoogleTest needs a void function, and I would have to write the failure reports by hand. With void functions the assertions stay as they are, including the comparison of MessageBoxText(box) with TEXT_34, which prints both texts when they differ.

The price of that choice is that a fatal assertion inside a helper leaves only the helper, not the test that called it. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a test whose retry failed would go on with a null send handle and pile up misleading failures after the real one. RetryPluggedInAgain wraps its own call to WaitSlotsRead the same way and attaches the message that the retry never reached the keyboard, so that explanation is kept.

WaitSlotsRead adds the interface trace when "Send the Data" does not appear, as the replug tests already do. The passing-error test prints only what is on screen in that case, so it gains the trace. The limits do not change: the dialog still gets kConnectMs and the list still gets the default limit of WaitUntil. The row count of ten now has a name, kSlotRows, beside the other constants.

Checking "Old Song" in row 0 rests on the stage's own line slot=0,Old Song,4096. It is read from column 1, the column in which "Third" is already expected. The existing check reads row 2 as soon as the list has ten rows, so I expect row 0 to be filled by then as well.

The new test uses the same interface lines as the first replug test: silent=any:1, unplug_after=1, stuck_when_unplugged=yes and replug=yes. I leave withhold_done out, because that setting serves the separate question of headers queued twice, and a failure here should point at the transfer. After the retry it calls PressAndConfirm on row 2 with IDC_SEND, expecting TEXT_39 and then TEXT_40. Row 2 holds "Third", so the question about replacing existing data is the right one, and the passing-error test already makes the same call on the same kind of stage.

Suppose the program reads slots through the reopened ports but its transfer never finishes. The present replug tests see ten rows with "Third" in row 2 and accept that. In the new test, PressAndConfirm answers the TEXT_39 question and then waits up to 15000 ms for the next box. When none comes, it returns a text starting with no box "Complete!", which is not the empty string the test expects, so the test fails and prints the interface trace.

As a second example, suppose the list after the retry has ten rows and "Third" in row 2, but row 0 is blank. Today the comparison in row 2 holds and the blank row is never examined. With WaitSlotsRead, the comparison in row 0 sets an empty string against "Old Song" and fails. It is a non-fatal check, so row 2 is still examined and the test continues to its other expectations.

A completion message alone would not show that anything reached the keyboard, so the new test also compares the number of messages received before and after the transfer. I use EXPECT_GT rather than an exact count, because the number of frames depends on the protocol and the song size, and this test is about the ports. The count taken beforehand covers the first attempt and the retry's reading, which is why a plain check for a non-empty log would prove nothing.

The new test also looks for "refused closing the input" and "plugged in again" in the trace. Without those two checks it could pass on a run in which the ports had closed normally, and it would then repeat an ordinary send. The trace is read after WaitExit, so it covers the whole run. The existing trace checks in the two older tests stay where they are, as does the cancel at the end of the withheld-completion test.

One thing still has to be confirmed by running it: that the virtual interface treats a transfer after the replug like one on a keyboard that never left. It probably does, since the slot reading already exchanges messages through the reopened ports. Only the tests change, and the comment at the top of the file now says that a song is sent through the new ports too.

@@ -1,6 +1,7 @@
 // A keyboard unplugged end to end, through the program's real WinMM code: unplugged while the program waits
 // for an answer that never comes, it is noticed by the periodic look at the device rather than when the wait
-// runs out; plugged in again after its ports refused to close, the user's retry reaches it through new ports.
+// runs out; plugged in again after its ports refused to close, the user's retry reaches it through new ports,
+// and a song is sent to it through them.
 // A passing refusal with the system's unspecified error, the keyboard still there, is no unplugging, and
 // neither is the unspecified error from the look at the device itself.
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 constexpr DWORD kConnectMs = 30000;
 // How long the program waits for one answer before it gives up with message 38.
 constexpr DWORD kReceiveLimitMs = 3000;
+// The rows of the send dialog's list once it shows the slots of the stage's keyboard.
+constexpr int kSlotRows = 10;
 
 // A family C keyboard with two songs behind the virtual ports the settings file names, with the interface's
 // and the keyboard's `extraLines`.
@@ -37,6 +40,31 @@
   HWND selection = program.WaitWindow("Selection");
   ASSERT_NE(selection, nullptr) << OnScreen(program);
   PressButton(selection, IDOK);
+}
+
+// Waits until the send dialog lists the slots of the stage's keyboard, expects both of its songs in their
+// rows, and hands the dialog out in `*send`.
+void WaitSlotsRead(Program& program, const Stage& stage, HWND* send) {
+  HWND dialog = program.WaitWindow("Send the Data", kConnectMs);
+  ASSERT_NE(dialog, nullptr) << "the slots were never shown; on screen:\n"
+                             << OnScreen(program) << "interface trace:\n" << ReadWholeFile(stage.trace);
+  ASSERT_TRUE(WaitUntil([&] { return ListRowCount(dialog, IDC_SLOT_LIST) == kSlotRows; })) << OnScreen(program);
+  EXPECT_EQ(ListCell(dialog, IDC_SLOT_LIST, 0, 1), "Old Song");
+  EXPECT_EQ(ListCell(dialog, IDC_SLOT_LIST, 2, 1), "Third");
+  *send = dialog;
+}
+
+// The user's way back to a keyboard plugged in again: Yes to the box that says nothing answers, then OK in
+// the device dialog with the ports it proposes. Hands out the send dialog, its slots read, in `*send`.
+void RetryPluggedInAgain(Program& program, const Stage& stage, HWND* send) {
+  HWND box = program.WaitMessageBox(kConnectMs);
+  ASSERT_NE(box, nullptr) << OnScreen(program);
+  ASSERT_EQ(MessageBoxText(box), TEXT_34);
+  Answer(box, IDYES);
+  HWND device = program.WaitWindow("MIDI Device");
+  ASSERT_NE(device, nullptr) << OnScreen(program);
+  PressButton(device, IDOK);
+  ASSERT_NO_FATAL_FAILURE(WaitSlotsRead(program, stage, send)) << "the retry never reached the keyboard";
 }
 
 TEST(UnpluggedKeyboard, UnpluggedDuringASilentWaitIsNoticedBeforeTheWaitRunsOut) {
@@ -83,25 +111,37 @@
   ASSERT_TRUE(program.Started());
   ChooseSend(program);
 
-  HWND box = program.WaitMessageBox(kConnectMs);
-  ASSERT_NE(box, nullptr) << OnScreen(program);
-  ASSERT_EQ(MessageBoxText(box), TEXT_34);
-  Answer(box, IDYES);
-  HWND device = program.WaitWindow("MIDI Device");
-  ASSERT_NE(device, nullptr) << OnScreen(program);
-  PressButton(device, IDOK);
-
-  HWND send = program.WaitWindow("Send the Data", kConnectMs);
-  ASSERT_NE(send, nullptr) << "the retry never reached the keyboard; on screen:\n"
-                           << OnScreen(program) << "interface trace:\n" << ReadWholeFile(stage.trace);
-  ASSERT_TRUE(WaitUntil([&] { return ListRowCount(send, IDC_SLOT_LIST) == 10; })) << OnScreen(program);
-  EXPECT_EQ(ListCell(send, IDC_SLOT_LIST, 2, 1), "Third");
+  HWND send = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RetryPluggedInAgain(program, stage, &send));
   // The retry really went past ports that would not close.
   const std::string trace = ReadWholeFile(stage.trace);
   EXPECT_NE(trace.find("refused closing the input"), std::string::npos) << trace;
   EXPECT_NE(trace.find("plugged in again"), std::string::npos) << trace;
   PressButton(send, IDC_CANCEL_TRANSFER);
   EXPECT_TRUE(program.WaitExit());
+}
+
+TEST(UnpluggedKeyboard, PluggedInAgainAfterItsPortsWouldNotCloseASongIsSentToIt) {
+  // The same unplugging, but the user goes on to what the program was started for: the song replaces the one
+  // in slot 2, through the ports the retry opened while the old ones are still stuck.
+  Stage stage("unplugged_replug_send",
+              "silent=any:1\nunplug_after=1\nstuck_when_unplugged=yes\nreplug=yes\n");
+  Program program(stage.Options());
+  ASSERT_TRUE(program.Started());
+  ChooseSend(program);
+
+  HWND send = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RetryPluggedInAgain(program, stage, &send));
+  // The messages so far are those of the first attempt and of the retry's reading; the song's come on top.
+  const size_t beforeSending = stage.SentMessages().size();
+  EXPECT_EQ(PressAndConfirm(program, send, 2, IDC_SEND, TEXT_39, TEXT_40), "")
+      << "interface trace:\n" << ReadWholeFile(stage.trace);
+  EXPECT_TRUE(program.WaitExit());
+  EXPECT_GT(stage.SentMessages().size(), beforeSending) << "nothing of the song reached the keyboard";
+  // It was not an ordinary send: the old ports would not close and the keyboard had been away.
+  const std::string trace = ReadWholeFile(stage.trace);
+  EXPECT_NE(trace.find("refused closing the input"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("plugged in again"), std::string::npos) << trace;
 }
 
 TEST(UnpluggedKeyboard, UnpluggedWithASendNeverCompletedTheRetryQueuesNoHeaderTwice) {
@@ -115,19 +155,8 @@
   ASSERT_TRUE(program.Started());
   ChooseSend(program);
 
-  HWND box = program.WaitMessageBox(kConnectMs);
-  ASSERT_NE(box, nullptr) << OnScreen(program);
-  ASSERT_EQ(MessageBoxText(box), TEXT_34);
-  Answer(box, IDYES);
-  HWND device = program.WaitWindow("MIDI Device");
-  ASSERT_NE(device, nullptr) << OnScreen(program);
-  PressButton(device, IDOK);
-
-  HWND send = program.WaitWindow("Send the Data", kConnectMs);
-  ASSERT_NE(send, nullptr) << "the retry never reached the keyboard; on screen:\n"
-                           << OnScreen(program) << "interface trace:\n" << ReadWholeFile(stage.trace);
-  ASSERT_TRUE(WaitUntil([&] { return ListRowCount(send, IDC_SLOT_LIST) == 10; })) << OnScreen(program);
-  EXPECT_EQ(ListCell(send, IDC_SLOT_LIST, 2, 1), "Third");
+  HWND send = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RetryPluggedInAgain(program, stage, &send));
   const std::string trace = ReadWholeFile(stage.trace);
   EXPECT_NE(trace.find("withheld the completion of a long message"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("still queued on a port of the unplugged keyboard"), std::string::npos) << trace;
@@ -142,9 +171,8 @@
   Program program(stage.Options());
   ASSERT_TRUE(program.Started());
   ChooseSend(program);
-  HWND send = program.WaitWindow("Send the Data", kConnectMs);
-  ASSERT_NE(send, nullptr) << OnScreen(program);
-  ASSERT_TRUE(WaitUntil([&] { return ListRowCount(send, IDC_SLOT_LIST) == 10; })) << OnScreen(program);
+  HWND send = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitSlotsRead(program, stage, &send));
 
   EXPECT_EQ(PressAndConfirm(program, send, 2, IDC_SEND, TEXT_39, TEXT_40), "")
       << "interface trace:\n" << ReadWholeFile(stage.trace);
